Alt-Svc parameter values are quoted strings, and HTTP lets such a string contain an escaped quote, as in v="a\"b". Today the parser ends the value at that quote. The alternative is then lost, and valid ones after it in the same header can be lost too.

Please honour backslash escapes in quoted parameter values, both when reading a value and when splitting the header at commas. A parameter value whose only closing quote is escaped then counts as unterminated, although it is accepted today. The quoted authority should be read as it is now, and an ma containing a backslash should stay invalid.

Quoted ends a string at the first double quote after the opening one, whatever precedes it. Its comment justifies this by saying that the alt-authority and ma have no use for escapes. That is true of those two, but ParseParameter calls the same function for the value of any parameter, including the ones it merely steps over. Those are extension parameters whose contents we do not control, and the HTTP quoted-string grammar allows a backslash before any character in them, a quote included.

The same assumption appears a second time in ParseHeader. Its loop flips quoted at every double quote and splits at commas only while quoted is false. An escaped quote flips the flag once too often, so from there on the loop takes quoted text for unquoted text and the reverse. That is the worse half of the problem, because the damage is no longer limited to the alternative that carries the odd parameter.

Take the value h3=":443"; v="a\"b"; ma=60, h2=":8443". At present Quoted reports a\ as the value of v and leaves the position on the b, where the caller probably accepts only a semicolon, so h3 is dropped. In ParseHeader the quote after b opens a string instead of closing one, the comma before h2 counts as quoted, and the whole header goes to ParseAlternative as one piece. The result is a count of 0. With escapes honoured, the value of v is the four bytes a\"b, the comma splits the list, and the count is 2: h3 on port 443 with ma 60, and h2 on port 8443.

Both places have to change together. If only Quoted understood escapes, the splitter would still hand it wrongly cut pieces, and if only the splitter did, h3 would still fail. I therefore want one small predicate, IsEscape, that both use. It is true for a backslash that has another byte after it within the counted text. The bound matters in both loops: Quoted must not step past n, and ParseHeader must still reach the step at i == n that closes the last piece. A backslash as the very last byte is therefore treated as an ordinary byte.

I do not want escapes to apply to the authority. There a backslash is currently kept as part of the host, and a host or port has nothing that needs escaping, so changing how it is read would alter results for no gain. Quoted therefore takes an escapes argument, false from ParseAuthority and true from ParseParameter. The splitter needs the same distinction, which it gets from inParameters: set at a semicolon outside quotes, and cleared when the next piece starts. A stray quote inside a name or an unquoted token also flips quoted, as it does today, so a backslash after such a quote is skipped as well; that input is malformed anyway.

The other choice would be to decode the strings, but nothing here needs the decoded text. Parameters other than ma are not interpreted, and finding where they end is enough. The reported range therefore keeps its backslashes. For ma this means that a value such as "6\0" still reaches ParseMa with the backslash in it and is refused as a non-number, exactly as now. A sender has no reason to escape a digit, so I prefer to leave that alone.

One kind of input gets a stricter answer. In h3=":443"; v="a\" the final quote is escaped, so the string never closes. The present code accepts it with the value a\, and the new code rejects it. If another alternative follows such a value, the next quote in the header closes the string instead, and that alternative can be lost with it. This follows directly from the grammar, because the text really is still inside the string at that point.

Tests should pin the two-alternative header above, with both ports and the ma of 60. They should also cover an escaped backslash before the closing quote, as in v="a\\", which must still end there, and a value such as v="a\",b", whose comma must not split the list. The rejected v="a\" case belongs there too, along with an authority containing a backslash, to show that its host is still reported unchanged.

@@ -9,6 +9,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A backslash at `at` with a byte after it to escape. One that ends the text escapes nothing and
+// counts as an ordinary byte, so stepping over an escape never leaves the n bytes.
+bool IsEscape(const char* s, int32_t n, int32_t at) {
+    return at < n - 1 && s[at] == '\\';
 }
 
 // A read position over n counted bytes, which need not end in a NUL. Lowering n trims the text
@@ -26,15 +32,16 @@
         while (at < n && IsBlank(s[at]))
             at++;
     }
-    // A double-quoted string; false when unterminated. No escapes: the
-    // alt-authority and ma have no use for them.
-    bool Quoted(int32_t* start, int32_t* length) {
+    // A double-quoted string; false when unterminated. With `escapes` a backslash takes the next
+    // byte with it, so an escaped quote does not end the string. Nothing is decoded: the range
+    // reported still holds the backslashes.
+    bool Quoted(int32_t* start, int32_t* length, bool escapes) {
         // The start and length reported leave out both quotes, and the position ends just after
         // the closing one. An empty string "" succeeds with length 0.
         if (Peek() != '"') return false;
         int32_t open = ++at;
         while (at < n && s[at] != '"')
-            at++;
+            at += escapes && IsEscape(s, n, at) ? 2 : 1;
         if (at >= n) return false;
         *start = open;
         *length = at - open;
@@ -78,7 +85,8 @@
 
 bool ParseAuthority(Cursor& c, ZAltSvcAlternative* out) {
     int32_t start = 0, length = 0;
-    if (!c.Quoted(&start, &length)) return false;
+    // A host and port have nothing to escape, so a backslash here is a byte like any other.
+    if (!c.Quoted(&start, &length, false)) return false;
     int32_t colon = -1;
     // The last colon separates the port, since an IPv6 literal has colons of its own: "[::1]:443"
     // gives host "[::1]" and port 443. ":443" gives an empty host, and a missing port fails in
@@ -106,7 +114,9 @@
         c.at++;
         c.SkipBlanks();
         if (c.Peek() == '"') {
-            if (!c.Quoted(&valueStart, &valueLength)) return false;
+            // Parameters we do not know may hold any text, escaped quotes included. An ma with a
+            // backslash in it is still not a number.
+            if (!c.Quoted(&valueStart, &valueLength, true)) return false;
         } else {
             valueStart = c.at;
             while (!c.End() && !IsBlank(c.Peek()) && c.Peek() != ';')
@@ -177,10 +187,19 @@
     }
     int32_t count = 0, start = 0;
     bool quoted = false;
+    // True from the first ";" outside quotes to the end of the piece. Only there do quoted strings
+    // have escapes; the authority before it has none, as in ParseAuthority.
+    bool inParameters = false;
     // The step at i == n closes the last piece, which has no comma after it. Once maximum
     // alternatives are stored, the rest of the value is not looked at.
     for (int32_t i = 0; i <= n && count < maximum; i++) {
+        // An escaped byte neither closes the string nor starts another escape.
+        if (quoted && inParameters && IsEscape(value, n, i)) {
+            i++;
+            continue;
+        }
         if (i < n && value[i] == '"') quoted = !quoted;
+        if (i < n && !quoted && value[i] == ';') inParameters = true;
         // Commas inside quotes do not split the list.
         if (i < n && (quoted || value[i] != ',')) continue;
         ZAltSvcAlternative alt;
@@ -189,6 +208,7 @@
         if (ParseAlternative(value + start, i - start, &alt) && !alt.protocolId.IsEmpty())
             alternatives[count++] = static_cast<ZAltSvcAlternative&&>(alt);
         start = i + 1;
+        inParameters = false;
     }
     return count;
 }
